The start-with-Windows tests only cover a registry that holds no earlier entry. In practice an entry may already exist: it may carry the path of an older copy, or the user may have switched it off in the list of start-up programs. Other programs also keep their own entries in the same two keys.

Please cover these situations. Enabling over an old or switched-off entry, or a second time, should leave one current, approved registration. Enabling and disabling should leave a similarly named entry of another program as it was. The tests must still clean up after themselves.

The Autostart tests work on a registry that `forget_registration()` brings back to the state of a fresh profile: a Run key without our value, and no approval key. That is a sound starting point, but the test for the desktop object goes straight from there to `enable()`, and the loop above it ends each pass with the same reset. What happens when `enable()` meets a value that is already there is therefore left unchecked in these places.

That case matters because `RunKeyAutostart` writes plain values into keys that outlive the program. Someone who moves the program to another folder still has the old path in the Run key. Someone who turned the entry off in the system's list has an approval value whose first byte is 03, where an enabled entry has 02. The class promises to write the Run value and, when its key exists, the approval value, so both leftovers should be replaced. If an implementation wrote only missing values, a test that begins with an empty registry would still pass.

The second gap concerns other programs. Both keys are shared, so a mistake such as removing a whole key, or matching names by prefix, would damage entries that are not ours. I want a neighbour whose name begins with our own name, because that is the name most likely to be caught by a careless match. `kNeighbour` is `Orvalis2` for that reason, and its approval is switched off, so an accidental write of an enabled mark shows up as well.

I prefer two separate tests to extra steps inside the loop that precedes them. The loop runs with and without the approval key, while both new situations need that key to exist and to hold a value. Mixing them in would require conditions around each setup step and make a failure harder to place. The setup goes through `reg`, and the checks go through `reg_query`, so a second program writes the earlier state and reads the result.

For the replacement test, take a Run value of `C:\Antigo\orvalis.exe` and an approval of `030000000000000000000000`. After `enable()` with the path `C:\Orvalis\orvalis.exe`, the Run value must be that path in quotes followed by `--minimized`, and the approval must be `020000000000000000000000`. The test repeats the call and expects the same two values, which pins down that enabling twice is harmless. One `disable()` afterwards must then be enough to clear both values, since a second `enable()` overwrites the same names and adds no further registration.

For the neighbour, the Run value is `outro.exe` and the approval is the switched-off mark. I check both after `enable()` and again after `disable()`, because the two operations could go wrong in different ways. A single check at the end would still catch the damage, but it would not say which call caused it. A scoped trace names the step when an expectation fails.

Cleaning up needs one addition. Today `forget_registration()` deletes the value `Orvalis` from the Run key and then the whole approval key. The neighbour's approval would go with that key, but its Run value would stay behind and remain in the profile for later runs. With the new tests in place, the function also has to delete `kNeighbour` from the Run key. When the neighbour was never written, `reg` merely ends with a failure status, which the function already ignores for its other deletions, so the tests that do not use the neighbour are unaffected.

The switched-off mark appears in both tests, and in the second one both as input for `reg` and as expected output, so it gets a constant, `kSwitchedOff`, next to the key names. The expected lines keep the four-space separation that `reg query` probably prints between its columns; the comparison depends on that layout, as any check through `reg_query` does. I leave out the case of an approval value without a Run value: `disable()` is documented to fail there, but its description leaves open whether the approval is removed all the same, and a test should not settle that by accident.

@@ -26,6 +26,10 @@
 
 const std::wstring kRun = L"HKCU\\" + std::wstring(kRunKey);
 const std::wstring kApproved = L"HKCU\\" + std::wstring(kStartupApprovedKey);
+// The entry of another program, whose name begins with the one under test.
+const std::wstring kNeighbour = L"Orvalis2";
+// The approval of an entry that the user has switched off.
+const std::wstring kSwitchedOff = L"030000000000000000000000";
 
 // What Wine's `reg query` says of one value: the line that names it, in
 // UTF-8, or nothing when reg finds no such value.
@@ -74,6 +78,7 @@
 // The registry as a fresh profile of Wine has it: a Run key, no approvals.
 void forget_registration() {
   (void)run({L"reg.exe", L"delete", kRun, L"/v", L"Orvalis", L"/f"});
+  (void)run({L"reg.exe", L"delete", kRun, L"/v", kNeighbour, L"/f"});
   (void)run({L"reg.exe", L"delete", kApproved, L"/f"});
 }
 
@@ -125,6 +130,25 @@
   }
 }
 
+// An entry can be there already: with the path of an older copy, and switched off by the user.
+TEST_F(Autostart, EnableReplacesAnOldPathAndASwitchedOffApproval) {
+  reg({L"add", kRun, L"/v", L"Orvalis", L"/d", L"C:\\Antigo\\orvalis.exe", L"/f"});
+  reg({L"add", kApproved, L"/v", L"Orvalis", L"/t", L"REG_BINARY", L"/d", kSwitchedOff, L"/f"});
+  RunKeyAutostart autostart(L"Orvalis", L"C:\\Orvalis\\orvalis.exe");
+  for (const char* const step : {"over the old entry", "over its own entry"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(reg_query(kRun, L"Orvalis"),
+              "Orvalis    REG_SZ    \"C:\\Orvalis\\orvalis.exe\" --minimized");
+    EXPECT_EQ(reg_query(kApproved, L"Orvalis"),
+              "Orvalis    REG_BINARY    020000000000000000000000");
+  }
+  // However often it was enabled, disabling it once is enough.
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(reg_query(kRun, L"Orvalis"), std::nullopt);
+  EXPECT_EQ(reg_query(kApproved, L"Orvalis"), std::nullopt);
+}
+
 // The desktop picks the name and the path itself: the value is named after the product, and the
 // command is the path of the running executable, here the test program.
 TEST_F(Autostart, TheDesktopRegistersThisProgramUnderTheProductName) {
@@ -135,6 +159,23 @@
                 narrow(test::beside_this_program(L"orvalis_win32_tests.exe").wstring()) +
                 "\" --minimized");
   EXPECT_TRUE(desktop.autostart().disable());
+}
+
+// Both keys are shared with the other programs that start with Windows.
+TEST_F(Autostart, TheEntryOfAnotherProgramStaysAsItWas) {
+  reg({L"add", kRun, L"/v", kNeighbour, L"/d", L"outro.exe", L"/f"});
+  reg({L"add", kApproved, L"/v", kNeighbour, L"/t", L"REG_BINARY", L"/d", kSwitchedOff, L"/f"});
+  const auto expect_neighbour = [](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(reg_query(kRun, kNeighbour), narrow(kNeighbour) + "    REG_SZ    outro.exe");
+    EXPECT_EQ(reg_query(kApproved, kNeighbour),
+              narrow(kNeighbour) + "    REG_BINARY    " + narrow(kSwitchedOff));
+  };
+  RunKeyAutostart autostart(L"Orvalis", L"C:\\Orvalis\\orvalis.exe");
+  ASSERT_TRUE(autostart.enable());
+  expect_neighbour("after enable");
+  ASSERT_TRUE(autostart.disable());
+  expect_neighbour("after disable");
 }
 
 TEST(UserFolders, TheAppFolderIsTheRoamingFolderFollowedByTheIdentifier) {
